The test that a too-large amount is never stored cut stops at the refusal. Nothing shows that the user can then type an amount that fits and save it, so a save that stayed blocked would go unnoticed. For the quote price, please also cover whole amounts on both sides of the limit, and one-decimal amounts that just fit. These are the amounts where the added decimals decide the outcome.

For a refused row, amountNeverStoredCut checks the warning text, that the focus is on the amount, that the edit is visible and that the file is empty, and there it ends. Those checks describe the moment of the refusal, but not what the user does next. A refusal is useful only if the corrected amount can be saved. If some state of the failed save lingered and blocked the following one, every present check would still pass.

The second gap is in the quote price rows. "1234567,12" is ten characters long and is stored as typed, while "12345678,9" becomes "12345678,90", eleven characters, and is refused. Both carry decimals of their own. A whole price gains three characters, the comma and two zeros, so its edge lies between seven and eight digits. "1234567" becomes "1234567,00", which fills the ten characters, and "12345678" becomes "12345678,00", which is one too long. Under the present rows neither text is tried. Under the new ones the first must be stored as "1234567,00" and the second refused, both after Enter and with the focus still in the edit. The case without Enter matters because the raw text is only eight characters long, so a check that measured it before normalising would let it through. I also add "1234567,5", which must be stored as "1234567,50", as the fitting counterpart of "12345678,9".

For the recovery I continue the same test after the empty-file check instead of writing a separate one. The window is then exactly in the state that a refusal leaves, and every refused row, in whichever editor, goes through the correction without a table of its own. I type "12", press Enter, expect "12,00" in the edit, save, and read the field back from the archive. A small amount is enough here, because the size limits are the business of the rows. Pressing Enter first also keeps the step independent of how each editor's save command treats the focus.

I do not clear the recorded boxes before the second save. MessageRecorder::lastKind() takes the last element of its list, so calling it on an empty list would be an error in the test itself. If the second save showed no box at all, the last kind would still be the Warning of the refusal, and the comparison with Information would fail cleanly. I leave the number of boxes alone, since the kind of the last one already separates a stored record from a second refusal.

The file has just been compared with an empty QByteArray, so after the corrected save it should hold exactly one record. I therefore compare its size with the layout's size. That catches a refused save that leaves something behind to be written later, which reading the field from the first record alone could miss. The steps rely on each editor completing a whole amount with two decimals, as the stored amounts of the editors' fitting rows probably all show.

@@ -523,6 +523,20 @@
     QTest::newRow("quote price that fits") << "quotes"
                                            << "txtPrezzo01"
                                            << "1234567,12" << false << "1234567,12";
+    // A whole price gains ",00" when it is left: with seven digits it fills the field's ten
+    // characters, with eight it is one character too long.
+    QTest::newRow("quote price, 7 digits") << "quotes"
+                                           << "txtPrezzo01"
+                                           << "1234567" << false << "1234567,00";
+    QTest::newRow("quote price, 8 digits") << "quotes"
+                                           << "txtPrezzo01"
+                                           << "12345678" << true << "";
+    QTest::newRow("quote price, 8 digits, not left") << "quotes"
+                                                     << "txtPrezzo01"
+                                                     << "12345678" << false << "";
+    QTest::newRow("quote price, one decimal that fits") << "quotes"
+                                                        << "txtPrezzo08"
+                                                        << "1234567,5" << true << "1234567,50";
     QTest::newRow("deadline cost, 15 digits") << "deadlines"
                                               << "txtCosto"
                                               << "999999999999999" << true << "";
@@ -572,6 +586,19 @@
     QCOMPARE(QApplication::focusWidget(), edit);
     QVERIFY(edit->isVisible());
     QCOMPARE(readFile(e.file), QByteArray());
+
+    // The refusal ends that one save only: an amount that fits, typed in place of the refused one,
+    // is stored. The boxes are not cleared, so without a new box the last kind is still Warning.
+    const QString corrected = QStringLiteral("12,00");
+    typeInto(edit, QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(edit->text(), corrected);
+    e.save();
+    QCOMPARE(boxes.lastKind(), MessageBoxes::Kind::Information);
+    QCOMPARE(e.stored(field.mid(3)), corrected);
+    // The refused save left nothing behind: the file holds the corrected record alone.
+    QCOMPARE(readFile(e.file).size(), qsizetype(e.layout->size()));
 }
 
 void TestEditorRules::amountNotANumberRefused_data()
